Write on the Unix stream client fails at once with "cannot connect" when the aggregator's listen backlog is full, even though its write timeout has hardly begun. A full backlog is usually brief: the aggregator is alive and only has to accept the connections already queued. Write should allow for that within its write timeout and fail only if the backlog stays full that long, with the same error text as today. One timeout should cover connecting and sending together, including for a zero-length Write. Other connect failures, such as a missing socket, must still be reported immediately.

When the client has no open connection, Write calls connectLocked, which makes a single connect on a non-blocking Unix socket and returns errno if it fails. The comment there already says what EAGAIN means in this position: the listener's backlog is full. The code nevertheless treats it like any other failure, so it closes the socket and Write returns zero bytes with "UnixClient.Write: cannot connect: " and the system's reason.

That does not fit the rest of Write. Once connected, a send that gets EAGAIN polls for room until the deadline, because a slow reader is expected to catch up. A full backlog is the same kind of condition one step earlier: the aggregator exists but has not yet accepted the queued connections. The deadline is computed only after the connect succeeds, so the connect has no time budget at all. The likely moment for this is just after an aggregator starts, when many clients may connect together.

I compute the deadline before the connect and pass it to connectLocked. One deadline for both phases matters, because a separate allowance for connecting could let a single Write last about twice timeout_. If connecting uses up most of the time, the first send is still attempted. A fresh connection normally has buffer space, so a small record goes through, and a large one that fills the buffer gets the existing timeout error.

For the waiting itself I considered a blocking connect bounded by SO_SNDTIMEO. It would wake as soon as a slot frees, but a zero value there means no limit, so a zero timeout_ would need special handling, and an interrupted connect would need its remaining time set again. The socket is also deliberately non-blocking. Polling the unconnected socket does not help either, since it does not signal room in the listener's backlog. So I retry the connect on the same socket after a pause of at most 5 ms, which costs little and adds only a small delay. On Linux, a Unix connect refused with EAGAIN leaves the socket unconnected, so it can be reused.

Only EAGAIN is worth retrying. ENOENT, ECONNREFUSED and EACCES say that the socket is missing, that nobody listens on it, or that this user may not open it, and waiting would merely delay that answer. Because every attempt resolves the path again, a listener that disappears during the wait produces its own errno on the next attempt, and Write returns that immediately.

The send path computes the remaining time inline, truncated to whole milliseconds. The connect loop needs the same calculation, so I move it into a small helper that both use, and less than 1 ms left keeps counting as expired. The pause is capped at the remaining time, so the wait does not run a full pause past the deadline. With a timeout_ of zero the helper gives no time, and the connect is tried exactly once, as now.

Take a timeout of 1000 ms, a 300-byte record, and a full backlog that gains a slot after 12 ms. At present Write returns n = 0 and "UnixClient.Write: cannot connect: Resource temporarily unavailable" straight away. With the retry, attempts fall at roughly 0, 5, 10 and 15 ms, the last one connects, and Write returns n = 300 with no error. If the path does not exist, the first connect gives ENOENT and both versions return at once.

Callers will notice that a Write meeting a full backlog can now take up to the write timeout, with the mutex held, as a stalled send already does. That includes the zero-length Write used as a probe during address selection, where I think waiting for a live aggregator is better than rejecting it. Tests should fill a small backlog and accept after a short delay, expecting success. They should also leave it full with a short timeout, expecting the "cannot connect" text only once that time has nearly passed, and check that a missing path still fails promptly.

@@ -2,6 +2,7 @@
  * Implements the three aggregator clients and the factories that choose among them. UDPClient
  * resolves host:port once, keeps the first resolved address and sends each Write as one datagram
  * to it. The Unix stream client records only a path and connects lazily on Write under its mutex.
+ * It retries the connect until the write timeout ends while the listener's backlog is full.
  * It drops the connection on any failed or timed-out write, so the next Write reconnects; Close
  * also forgets the path. NewClient checks for the test dummy address first, then resolves "auto"
  * by a leading '/'.
@@ -148,15 +149,18 @@
   WriteResult Write(std::string_view b) override {
     std::lock_guard<std::mutex> l(mu_);
     if (!dst_) return {0, kit::Error("UnixClient.Write: closed")};
+    // One deadline covers the connect and the whole buffer, not each send, so neither a wait for
+    // the listener nor partial progress extends it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     if (fd_ < 0) {
       // The system's reason tells a missing socket from one this user may not open.
-      if (int e = connectLocked(); e != 0) return {0, kit::Error("UnixClient.Write: cannot connect: " + Errno(e))};
+      if (int e = connectLocked(deadline); e != 0) {
+        return {0, kit::Error("UnixClient.Write: cannot connect: " + Errno(e))};
+      }
     }
     // A record cut short would garble the stream for the reader, so any failure below
     // drops the connection; the next Write starts on a fresh one.
     size_t done = 0;
-    // One deadline covers the whole buffer, not each send, so partial progress does not extend it.
-    auto deadline = std::chrono::steady_clock::now() + timeout_;
     while (done < b.size()) {
       ssize_t n = ::send(fd_, b.data() + done, b.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
@@ -165,12 +169,10 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Truncated to whole milliseconds, so less than 1 ms left counts as expired and the write
-        // fails without polling.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() > 0) {
+        // With less than 1 ms left the write fails without polling.
+        if (const int left = millisLeft(deadline); left > 0) {
           pollfd p{fd_, POLLOUT, 0};
-          int r = ::poll(&p, 1, static_cast<int>(left.count()));
+          int r = ::poll(&p, 1, left);
           // A writable socket or an interrupted poll retries the send; a poll timeout or other
           // poll error falls through to the timeout failure.
           if (r > 0 || (r < 0 && errno == EINTR)) continue;
@@ -188,8 +190,19 @@
   }
 
  private:
-  // 0, or the errno of the failure.
-  int connectLocked() {
+  // The longest pause between two attempts to connect to a listener whose backlog is full.
+  static constexpr int kConnectPauseMs = 5;
+
+  // Time until the deadline, truncated to whole milliseconds, so less than 1 ms left counts as
+  // expired.
+  static int millisLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+  }
+
+  // 0, or the errno of the failure. Waits for a full backlog to drain until the deadline; any
+  // other failure returns at once.
+  int connectLocked(std::chrono::steady_clock::time_point deadline) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     // The zeroed sun_path must keep a terminating zero after the path, so a path filling it fails
@@ -200,11 +213,16 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return errno;
     std::memcpy(sa.sun_path, dst_->data(), dst_->size());
-    // A Unix connect completes at once or fails (EAGAIN: the listener's backlog is full).
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+    // A Unix connect completes at once or fails. EAGAIN means that the listener's backlog is full;
+    // poll cannot report room in it, so the connect is tried again after a short pause.
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
       const int e = errno;
-      ::close(fd);
-      return e;
+      const int left = e == EAGAIN ? millisLeft(deadline) : 0;
+      if (left <= 0) {
+        ::close(fd);
+        return e;
+      }
+      ::poll(nullptr, 0, left < kConnectPauseMs ? left : kConnectPauseMs);
     }
     fd_ = fd;
     return 0;
